The fixture for the thread check macros says that it keeps the place of the last failure, but it throws away the file and line that the hook receives. A check that reports the wrong place therefore still passes these tests, although the place is what a developer needs when a check fires. Make the fixture keep what its comment promises. The tests for the two macros and for `Lock::AssertAcquired` should confirm that each expected failure names the line that made the check, and that a place handed to `AssertAcquired` explicitly is reported as given.

The comment above `ThreadCheckMacros` says that every failure is counted and the last place kept. `Record` does not do that. Its second and third parameters, the file and the line, are unnamed, so it increments `failures_`, stores `what` in `last_what_` and drops the rest. The only text that survives a report is the name of the check, which is not a place.

This matters because a failed check is only useful if it points at the right code. The macros take `__FILE__` and `__LINE__` where they expand, and `Lock::AssertAcquired` gets the same information through default arguments built on `__builtin_FILE()` and `__builtin_LINE()`. That second mechanism is easy to break: if the two values were taken inside the method body instead, every report would name `lock.h`. The count of failures would be the same, so the recursion test would still pass.

Take a concrete report: `what` is "called on checker", the file is "thread_checker.h" and the line is 5, although the check stands in the test. Today `Record` leaves `failures_` at 1 and `last_what_` at "called on checker", and both expectations in the first macro test hold. With the place kept, `last_file_` is "thread_checker.h" and `last_line_` is 5, so the comparison with the test's own line fails and its message prints both places.

The first step is therefore to make the fixture do what it claims. `Record` names all three parameters and stores the file and the line beside the name. The two new fields have to be static for the same reason as the existing ones, because the hook is a plain function pointer. They also outlast a single test, so `SetUp` has to reset them together with `last_what_`; otherwise a test could read the place of a report from the test before it. I copy the file into a `std::string` rather than keep the pointer, which matches `last_what_` and assumes nothing about how long the argument lives.

The alternative is to correct the comment so that it promises only the name. That would be honest, but it would leave the default arguments of `AssertAcquired` without a check on the line they supply. The hook's signature already delivers the data, so keeping it costs little.

Most tests need the same comparison, so I put it into one helper, `LastPlaceIs`, which returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it makes gtest report the failing expectation at its own line in the test, and the failure text says which place was named and which was expected. A void helper full of `EXPECT_EQ` calls would point at the helper instead, which is awkward in a test that asks the question four times.

The file is matched by searching for "thread_checker_test.cc" in the reported path, not by equality with `__FILE__`. The directory in front of the name depends on how the build invokes the compiler, and the two ways of obtaining the file name may not treat prefixes identically under every compiler setting. The line is compared exactly, since that is the part that tells one check from another in the same file.

For the expected line, each test stores `__LINE__ + 1` immediately before the failing check. Hard-coded numbers would break whenever anything above them moved. The offset relies only on the check standing on the very next line, and each of those checks fits on one line, so the macro and the builtin have no choice of line to report. The checks made inside the lambda for `OnOtherThread` follow the same rule, because the line is fixed by where the lambda's text stands and not by the thread that runs it.

The macro tests can also say more about names. `VEL_DCHECK_ON_LOOP` joins "on the loop " with its argument as written, so the failure from the other thread has to read "on the loop &loop" and the null case "on the loop none". The test currently checks only the totals 1 and 2 there. In the test for `VEL_DCHECK_CALLED_ON` I add a second failure from another line, which raises the total to 2 and shows that the newer place replaces the older one.

The recursion test has four failing calls: on the free lock, from another thread, inside the `AutoUnlock` and after the last release. Each of them now compares the place as well as the total. I do not assert the name in these reports, because its text comes from the lock's implementation, and tying the test to that wording would gain nothing here.

`AssertAcquired` also accepts a file and line from its caller, which is what a wrapper needs in order to pass on the place of its own caller. A small separate test covers this. On a free lock, a call with "caller.cc" and 7 must leave exactly those values in `last_file_` and `last_line_`, with the total at 1. A following call with "holder.cc" and 8, made while the lock is held, must report nothing, so the total and the stored place remain as they were. `AssertHeld` takes the same two parameters and almost certainly forwards them unchanged to the hook.

Two surrounding conditions need care. The new fields are as unsynchronised as `last_what_`, so the comment about overlapping reports has to cover all of them; joining the other thread before reading is still enough. In builds without `VEL_THREAD_CHECKS` the fixture skips in `SetUp` before it installs the hook, so the new expectations do not run there, but they still have to compile, and they use only members that exist in both kinds of build.

@@ -63,8 +63,8 @@
   EXPECT_EQ(bound.load(), 1);
 }
 
-// The macros report through the hook; every failure is counted and the
-// last place kept.
+// The macros and Lock::AssertAcquired report through the hook; every failure is counted, and the
+// name, file and line of the last one are kept.
 class ThreadCheckMacros : public testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +73,8 @@
     if (!VEL_THREAD_CHECKS_ON) GTEST_SKIP() << "built without VEL_THREAD_CHECKS";
     failures_ = 0;
     last_what_.clear();
+    last_file_.clear();
+    last_line_ = 0;
     previous_ = internal::SetThreadCheckFailureHookForTesting(&Record);
   }
   void TearDown() override {
@@ -81,50 +83,101 @@
 
   // Static because the hook is a plain function pointer with no object behind it, which makes the
   // fields it writes static too. They outlast a single test and are reset in SetUp.
-  static void Record(const char* what, const char*, int) {
+  static void Record(const char* what, const char* file, int line) {
     ++failures_;
     last_what_ = what;
+    last_file_ = file;
+    last_line_ = line;
+  }
+
+  // Whether the last report names `line` of this file. The directory in front of the file's name
+  // depends on the build, so only the name is looked for.
+  static testing::AssertionResult LastPlaceIs(int line) {
+    const std::string name = "thread_checker_test.cc";
+    if (last_line_ == line && last_file_.find(name) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the last report names " << last_file_ << ":"
+                                       << last_line_ << ", not " << name << ":" << line;
   }
 
   static std::atomic<int> failures_;
-  // A plain string, so reports must not overlap; each test joins the reporting thread before
-  // reading it.
+  // Plain fields, so reports must not overlap; each test joins the reporting thread before
+  // reading them.
   static std::string last_what_;
+  static std::string last_file_;
+  static int last_line_;
   internal::ThreadCheckFailureHook previous_ = nullptr;
 };
 
 std::atomic<int> ThreadCheckMacros::failures_{0};
 std::string ThreadCheckMacros::last_what_;
+std::string ThreadCheckMacros::last_file_;
+int ThreadCheckMacros::last_line_ = 0;
 
 TEST_F(ThreadCheckMacros, CalledOnReportsAWrongThreadOnly) {
   ThreadChecker checker;
   VEL_DCHECK_CALLED_ON(checker);
   EXPECT_EQ(failures_.load(), 0);
+  // Here and below, the expected line is taken just above the check that fails.
+  const int first = __LINE__ + 1;
   OnOtherThread([&] { VEL_DCHECK_CALLED_ON(checker); });
   EXPECT_EQ(failures_.load(), 1);
   // The message contains the macro's argument as written, so it depends on the local's name.
   EXPECT_EQ(last_what_, "called on checker");
+  EXPECT_TRUE(LastPlaceIs(first));
+  // A later report replaces the place of the one before it.
+  const int second = __LINE__ + 1;
+  OnOtherThread([&] { VEL_DCHECK_CALLED_ON(checker); });
+  EXPECT_EQ(failures_.load(), 2);
+  EXPECT_TRUE(LastPlaceIs(second));
 }
 
 TEST_F(ThreadCheckMacros, OnLoopHoldsOnlyOnTheLoopsThread) {
   MessageLoop loop;
   VEL_DCHECK_ON_LOOP(&loop);
   EXPECT_EQ(failures_.load(), 0);
+  int line = __LINE__ + 1;
   OnOtherThread([&] { VEL_DCHECK_ON_LOOP(&loop); });
   EXPECT_EQ(failures_.load(), 1);
+  EXPECT_EQ(last_what_, "on the loop &loop");
+  EXPECT_TRUE(LastPlaceIs(line));
   // No loop is nobody's thread.
   const MessageLoop* none = nullptr;
+  line = __LINE__ + 1;
   VEL_DCHECK_ON_LOOP(none);
   EXPECT_EQ(failures_.load(), 2);
+  EXPECT_EQ(last_what_, "on the loop none");
+  EXPECT_TRUE(LastPlaceIs(line));
+}
+
+// A wrapper can hand on the place of its own caller, which is then reported as given.
+TEST_F(ThreadCheckMacros, AssertAcquiredReportsAPlaceGivenToIt) {
+  Lock lock;
+  lock.AssertAcquired("caller.cc", 7);
+  EXPECT_EQ(failures_.load(), 1);
+  EXPECT_EQ(last_file_, "caller.cc");
+  EXPECT_EQ(last_line_, 7);
+  {
+    AutoLock held(lock);
+    lock.AssertAcquired("holder.cc", 8);
+  }
+  // The holder's check reported nothing, so the former place is still the last.
+  EXPECT_EQ(failures_.load(), 1);
+  EXPECT_EQ(last_file_, "caller.cc");
+  EXPECT_EQ(last_line_, 7);
 }
 
 // The running total shows which checks fail: 1 while the lock is free, 2 from a thread that does
 // not hold it, 3 inside the AutoUnlock and 4 after the last release. Checks made by the holder add
-// nothing.
+// nothing. Each failure has to name the line of the AssertAcquired call in this file, which the
+// default arguments supply, and not a line of lock.h.
 TEST_F(ThreadCheckMacros, AssertAcquiredFollowsTheHolderThroughRecursion) {
   Lock lock;
+  int line = __LINE__ + 1;
   lock.AssertAcquired();  // Free.
   EXPECT_EQ(failures_.load(), 1);
+  EXPECT_TRUE(LastPlaceIs(line));
   {
     AutoLock outer(lock);
     {
@@ -135,16 +188,22 @@
     lock.AssertAcquired();
     EXPECT_EQ(failures_.load(), 1);
     // Held, but by another thread.
+    line = __LINE__ + 1;
     OnOtherThread([&] { lock.AssertAcquired(); });
     EXPECT_EQ(failures_.load(), 2);
+    EXPECT_TRUE(LastPlaceIs(line));
     {
       AutoUnlock unlocked(lock);
+      line = __LINE__ + 1;
       lock.AssertAcquired();
       EXPECT_EQ(failures_.load(), 3);
+      EXPECT_TRUE(LastPlaceIs(line));
     }
   }
+  line = __LINE__ + 1;
   lock.AssertAcquired();
   EXPECT_EQ(failures_.load(), 4);
+  EXPECT_TRUE(LastPlaceIs(line));
   // Taking the lock through Try makes this thread the holder as well, so the total stays at 4.
   ASSERT_TRUE(lock.Try());
   lock.AssertAcquired();
